The texture tests never set the pixel limit that a caller can give when decoding a saved picture, so a limit that is off by one, or that measures a side instead of the area, would go unnoticed. Cover it: a picture with exactly the allowed number of pixels decodes unchanged, one pixel less of allowance gives nothing, and an understated recorded size does not get round the limit.

`TextureSave::Decode` takes a `maxPixels` argument that defaults to 4096 * 4096, and its contract is to return nothing when the picture declares more pixels than that. The opening comment of the tests only says that `Decode()` returns nothing when a stage fails, which leaves the limit out. The check `EXPECT_TRUE(good.Decode().has_value())` passes no argument, so it runs under the default and says nothing about where the boundary lies. If the comparison became "at least" instead of "more than", that check would probably still pass.

I want to pin the boundary from both sides with the same record. An 8 by 2 picture has 16 pixels, so `Decode(16)` has to return it and `Decode(15)` has to return nothing. With the present check, `good.Decode()` gives a picture under the default limit, and neither of those two answers is asked for. The new test asks for both, and at the limit it also compares the width, the height and the pixels, so that a shrunken or cut picture does not count as a success.

One shape is not enough, because a wrong rule can agree with the right one for some sizes. I use 4 by 4, 8 by 2, 2 by 8 and 16 by 1, all of which have 16 pixels. For 4 by 4, a rule that compares a side with the limit would let the picture through at 15, since both sides are 4, and the test would fail as it should. The long shapes show that only the product counts, whichever side is the longer one. I considered going over the default limit itself, but that needs a picture of more than 16 million pixels encoded as text, which is far too heavy for a unit test. A small explicit limit exercises the same rule.

The record also carries `SizeTexture`, which is stored next to the bytes and can disagree with them. The limit is about what the image bytes declare, so a 4 by 4 picture whose record claims 1 by 1 must still be refused at 15. I assert only the refusal there. Whether a record with a wrong size should decode when the limit allows it is a different question, and the contract does not speak of it.

A refusal writes a warning, so the test silences the log while it provokes them and turns it back on at the end. For that reason I check the optional with `EXPECT_TRUE` and a guarded block rather than `ASSERT_TRUE`, which would leave the function early and keep the log quiet for later tests. A `SCOPED_TRACE` with the size tells which shape failed. The opening comment gains the limit as a second reason for an empty result, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a picture is kept as text: every byte becomes a decimal number in an XML item, and
  * the text is cut into pieces that give it back when joined. TextureSave holds the pieces with
  * their count and the picture size; Bytes() returns the raw bytes, and Decode() goes on to build
- * the image, or returns nothing when any stage fails.
+ * the image, or returns nothing when any stage fails or the image has more pixels than the caller
+ * allows.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
     EXPECT_TRUE(good.Decode().has_value());
 }
 
+TEST(TextureSave, APictureDecodesUpToThePixelLimitAndNotAboveIt) {
+    Log::SetQuiet(true);
+    struct Case {
+        int width, height;
+    };
+    // All have 16 pixels, so the limit has to count the area: no side of the 4 x 4 picture comes
+    // near 15, and it is refused there all the same.
+    const Case cases[] = {{4, 4}, {8, 2}, {2, 8}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Image img = TestImage(c.width, c.height);
+        TextureSave t = TextureSave::FromImage(img);
+        auto atLimit = t.Decode(16);
+        EXPECT_TRUE(atLimit.has_value());
+        // No ASSERT here: leaving early would keep the log quiet for the tests that follow.
+        if (atLimit) {
+            EXPECT_EQ(atLimit->width, c.width);
+            EXPECT_EQ(atLimit->height, c.height);
+            EXPECT_EQ(atLimit->rgba, img.rgba);
+        }
+        EXPECT_FALSE(t.Decode(15).has_value());
+    }
+    // The image bytes decide, not the size noted beside them.
+    TextureSave understated = TextureSave::FromImage(TestImage(4, 4));
+    understated.SizeTexture = Vector2Json(1, 1);
+    EXPECT_FALSE(understated.Decode(15).has_value());
+    Log::SetQuiet(false);
+}
+
 TEST(TextureSave, ItemsKeepTheirLowEightBitsWhereverTheySit) {
     // 256 keeps 0, 257 keeps 1 despite its spaces and its nesting, and -1 becomes 255. The 9 is
     // skipped because its element is not an item.
